The drawing tests never switch off one outer line of a table on its own. A table that honoured the wrong side's switch, or dropped a neighbouring line as well, would still pass. Please cover each of the four sides separately on every sheet rotation and density: the chosen outer line must leave no ink, and the other three must still print.

TLabelGrid has four independent switches, FHasTopLine, FHasBottomLine, FHasLeftLine and FHasRightLine, all true by default, and the property panels can set each one. The row-size test builds a table with 0.1 mm rules, rows of 5, 10 and 15 mm and columns of 20 and 10 mm, and leaves all four switches on. It therefore cannot tell whether a switch controls the right side. All four being off together is probably covered by another check, but that case is symmetric: swapping two switches would give the same empty result. Only turning them off one at a time tells the sides apart.

The rotated sheets make this more worthwhile. The table is drawn with its end points mapped by the sheet, so the label's top edge lands on another edge of the printed sheet at a quarter turn. I want the check stated in label millimetres and converted through ExpectedMM, so that "top" always means the label's top and the same numbers serve all eight sheet cases.

I use the same row and column sizes as the row-size test, because they give known free stretches along every edge. The table starts at 10 mm both ways, so its outer rules are at 10 and 40 mm, with inner rules at y 15 and 25 and at x 30. For the top and bottom I measure from x 11 to 29, and for the left and right from y 26 to 39. Each band reaches 0.2 mm to either side of its rule and stays 1 mm away from any crossing rule, so a missing line should really give zero dark pixels. Measuring a whole edge instead would pick up the ends of the crossing rules and make the zero check fail for the wrong reason.

Take FHasTopLine set to false. The band from 11 to 29 mm across and 9.8 to 10.2 mm down must hold no ink, while the bottom band at 39.8 to 40.2 mm and both side bands must hold some. If the drawing code consulted FHasBottomLine for the top rule, the row-size test would still pass, since both are true there. The new case would fail on the top band, and the side name in the message would say so. I compare "has ink" with "is not the side turned off" in one equality, so both directions are pinned for all four sides. A pointer to the member in the case table keeps the switch next to its band.

Both tests need a thin-ruled table with given sizes, so I put that setup in a small helper, AddThinGrid, beside the other item builders rather than copying it. It sets the same widths and sizes in the same order as the row-size test does today, so that test keeps its table and its later checks. I limit the new case to the outer lines on the printed sheet and leave production code alone.

@@ -60,6 +60,15 @@
     rect->SetBottom(MM(b));
     rect->FLineWidth = MM(width);
     return rect;
+}
+
+// A table at its default place with 0.1 mm rules and the given sizes in millimetres.
+TLabelGrid* AddThinGrid(TLabelPrint& label, const QString& rowHeights, const QString& columnWidths) {
+    auto* grid = Add<TLabelGrid>(label);
+    grid->FLineWidthBorder = grid->FLineWidthInner = MM(0.1);
+    grid->SetRowHeights(rowHeights);
+    grid->SetColumnWidths(columnWidths);
+    return grid;
 }
 
 QRect ExpectedMM(const TLabelPrint& label, double dpi, double l, double t, double r, double b) {
@@ -294,16 +303,42 @@
     }
 }
 
+TEST(ShapeDraw, ATableLeavesOutTheOneOuterLineTurnedOff) {
+    // Each band follows one outer line between two crossing rules, 1 mm clear of both.
+    const struct {
+        const char* Name;
+        bool TLabelGrid::*Flag;
+        double L, T, R, B;
+    } sides[] = {
+        {"top", &TLabelGrid::FHasTopLine, 11, 9.8, 29, 10.2},
+        {"bottom", &TLabelGrid::FHasBottomLine, 11, 39.8, 29, 40.2},
+        {"left", &TLabelGrid::FHasLeftLine, 9.8, 26, 10.2, 39},
+        {"right", &TLabelGrid::FHasRightLine, 39.8, 26, 40.2, 39},
+    };
+    for (const auto& off : sides) {
+        for (const TSheetCase& s : Sheets) {
+            SCOPED_TRACE(testing::Message()
+                         << off.Name << " off, angle " << s.Angle << ", " << s.Dpi << " dpi");
+            auto label = Label(s);
+            auto* grid = AddThinGrid(*label, QStringLiteral("5,10,15"), QStringLiteral("20,10"));
+            grid->*off.Flag = false;
+            const QImage image = Print(*label, s.Dpi);
+            // The side turned off holds no ink, and the other three still do.
+            for (const auto& side : sides) {
+                const QRect band = ExpectedMM(*label, s.Dpi, side.L, side.T, side.R, side.B);
+                EXPECT_EQ(DarkPixels(image, band) > 0, side.Flag != off.Flag) << side.Name;
+            }
+        }
+    }
+}
+
 TEST(ShapeDraw, ATableRulesItsRowsWhereTheirSizesEnd) {
     for (const TSheetCase& s : Sheets) {
         SCOPED_TRACE(testing::Message() << "angle " << s.Angle << ", " << s.Dpi << " dpi");
         auto label = Label(s);
-        auto* grid = Add<TLabelGrid>(*label);
-        grid->FLineWidthBorder = grid->FLineWidthInner = MM(0.1);
         // From the table's top at 10 mm, rows of 5, 10 and 15 mm end at 15, 25 and 40 mm. Columns
         // of 20 and 10 mm from its left edge at 10 mm put vertical rules at 10, 30 and 40 mm.
-        grid->SetRowHeights(QStringLiteral("5,10,15"));
-        grid->SetColumnWidths(QStringLiteral("20,10"));
+        auto* grid = AddThinGrid(*label, QStringLiteral("5,10,15"), QStringLiteral("20,10"));
         // A box taller than the rows: the bottom rule stays under the last
         // row while the vertical rules run to the box's bottom.
         grid->SetHeight(35_mm);
